The reading tests answer a modal window with a timer that looks for the window and stays silent when it never appears. If F2 triggered its command but no dialog opened, the shortcut case would still pass. The delete case only ever answers Yes, so a question that deletes the channel whatever the user says would go unnoticed too.

The F2, delete and edit cases should fail with a clear message when their command opens no modal window. The delete case should also check that answering No keeps the channel and its unread counts.

RejectNextModal is called before the key is pressed. It queues a zero-delay timer, and that timer waits up to 5000 ms for a modal window and sends it Escape. The result of WaitUntil is thrown away, and the if below it does nothing when activeModalWidget() is null. A missing window therefore leaves no trace in the test result.

In the shortcut loop this is a real gap. The only check after the key press is that the spy counted one triggered signal, and a QAction emits that signal whether or not the slot behind it opens anything. If F2 reaches AcEditLink and no dialog appears, triggered.size() is 1, enabled is true, and the case passes. Under the new lines the same input leaves answered at false, so EXPECT_TRUE fails with "the command opened no modal window", inside the trace that names the key.

The delete and edit cases repeat the same pattern inline, each with its own timer and its own 5000 ms wait. They do notice a missing window, but only indirectly: through a wrong channel count in one, and through an empty title in the other. Neither result says that the window was what went missing. One helper that owns both the waiting and the check gives these cases the same direct message.

The helper has to run the command itself, because only then does it know when the command is over. A modal command returns after its window has closed, so by the time command() returns, the answer has either been given or is never going to be. That makes a plain bool enough, and no timeout is needed to decide that the window is missing. Merely adding a failure to the existing timer callback would be a smaller change. However, that callback would run in whichever event loop came next, possibly after the variables it captures by reference had gone out of scope.

For the same reason I use a local QTimer and not a single-shot one. It polls every 5 ms, stops at the first modal window it sees, and is destroyed when AnswerModal returns, so nothing can fire later. Polling also avoids a weak point of the single shot. If an event loop ran before the window opened, the old callback would sit in its nested wait and hold up the very code that was about to open the window. A poll that finds nothing just returns and tries again 5 ms later.

I stop the timer before calling answer, because an answer may run an event loop of its own and must not be entered a second time. I also set answered before the call, so the flag means that a window was found and handed over. Whether the answer had the right effect stays with the checks in each test. An answer that leaves its window open would still block the command, and the helper's comment therefore says that the answer has to close it.

In the shortcut loop the key press becomes a small lambda, used directly for ordinary commands and through AnswerModal for the modal one. This also moves the timer's start to after the window has been activated and the tree has taken the focus. Before, it was already queued while qWaitForWindowActive could still be processing events. The count of triggered signals is checked exactly as before, for modal and ordinary commands alike.

The delete case gains the answer that it never gave. At that point the counts are {2, 0} and there are two channels. Answering No must leave ChannelCount() at 2 and the counts at {2, 0}; answering Yes afterwards must bring the channel count to 1, as the existing assertion demands. The present lines only press Yes, so code that ignored the answer would give the same final count of 1 and pass. With the new lines such code fails at the first check after No. The main window declares its question as a Yes/No box that returns true for Yes, so both buttons should be there to click.

The second deletion needs no new selection, because the first channel was made current just before and a refused question has no reason to change that. Both answers go through one lambda that takes the button, so the two runs differ in nothing but the answer. I compare the counts as well as the number of channels, since a refused deletion should not disturb what is unread.

The edit case keeps its two expectations about the dialog's title and address. Escape now goes to whatever modal window appeared, and not only to a TfNewChannel. If a different window opened, the present lines would leave it open and trigger() would probably never return. With the new lines it should be dismissed, and the comparison of the title then shows what went wrong.

@@ -64,14 +64,23 @@
                        {{"Fotbal", Server.Url("/s1"), asNew}, {"Hokej", Server.Url("/s2"), asNew}}}});
     }
 
-    // Closes the modal window that the next command opens, as Esc would.
-    static void RejectNextModal()
+    // Runs a command that opens a modal window and hands that window to `answer`, which
+    // has to close it; the test fails when the command opens none.
+    static void AnswerModal(const std::function<void()>& command, const std::function<void(QWidget&)>& answer)
     {
-        QTimer::singleShot(0, [] {
-            WaitUntil([] { return QApplication::activeModalWidget() != nullptr; }, 5000);
-            if (QWidget* modal = QApplication::activeModalWidget())
-                QTest::keyClick(modal, Qt::Key_Escape);
+        bool answered = false;
+        QTimer poll;
+        QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
+            QWidget* modal = QApplication::activeModalWidget();
+            if (!modal)
+                return;
+            poll.stop();
+            answered = true;
+            answer(*modal);
         });
+        poll.start(5);
+        command();
+        EXPECT_TRUE(answered) << "the command opened no modal window";
     }
 
     // The help page where the program looks for it, as the build ships it.
@@ -117,15 +126,17 @@
         SCOPED_TRACE(c.Key.toString().toStdString());
         EXPECT_TRUE(c.Action->shortcuts().contains(c.Key));
         QSignalSpy triggered(c.Action, &QAction::triggered);
-        if (c.Modal)
-            RejectNextModal();
         // Each key from the tree, where the reader's focus is; back and forward wait for a history.
         window.activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
         window.RssTree->setFocus();
         const bool enabled = c.Action->isEnabled();
         EXPECT_TRUE(enabled || c.Action == window.AcBack || c.Action == window.AcForward);
-        QTest::keySequence(QApplication::focusWidget(), c.Key);
+        const auto press = [&] { QTest::keySequence(QApplication::focusWidget(), c.Key); };
+        if (c.Modal)
+            AnswerModal(press, [](QWidget& modal) { QTest::keyClick(&modal, Qt::Key_Escape); });
+        else
+            press();
         EXPECT_EQ(triggered.size(), enabled ? 1 : 0);
     }
     EXPECT_TRUE(window.AcAddChannel->shortcuts().contains(QKeySequence(Qt::CTRL | Qt::Key_N)));
@@ -222,12 +233,17 @@
     window.AcMarkChannelRead->trigger();
     EXPECT_EQ(counts(), (std::vector<int>{2, 0}));
     window.RssTree->setCurrentIndex(RowIndex(0));
-    QTimer::singleShot(0, [] {
-        WaitUntil([] { return QApplication::activeModalWidget() != nullptr; }, 5000);
-        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget()))
-            box->button(QMessageBox::Yes)->click();
-    });
-    window.AcDeleteLink->trigger();
+    const auto deleteAnswering = [&](QMessageBox::StandardButton button) {
+        AnswerModal([&] { window.AcDeleteLink->trigger(); }, [&](QWidget& modal) {
+            if (auto* box = qobject_cast<QMessageBox*>(&modal))
+                box->button(button)->click();
+        });
+    };
+    // The question before it: No keeps the channel, Yes deletes it.
+    deleteAnswering(QMessageBox::No);
+    EXPECT_EQ(ChannelCount(), 2);
+    EXPECT_EQ(counts(), (std::vector<int>{2, 0}));
+    deleteAnswering(QMessageBox::Yes);
     ASSERT_EQ(ChannelCount(), 1);
     EXPECT_EQ(window.windowTitle(), " Zorvane");
     EXPECT_EQ(window.TrayIcon->toolTip(), "Zorvane");
@@ -336,15 +352,13 @@
 
     // "Upravit" edits the clicked channel, in a dialog that says it edits.
     QString title, address;
-    QTimer::singleShot(0, [&] {
-        WaitUntil([] { return QApplication::activeModalWidget() != nullptr; }, 5000);
-        if (auto* dialog = qobject_cast<TfNewChannel*>(QApplication::activeModalWidget())) {
+    AnswerModal([&] { window.AcEditLink->trigger(); }, [&](QWidget& modal) {
+        if (auto* dialog = qobject_cast<TfNewChannel*>(&modal)) {
             title = dialog->windowTitle();
             address = dialog->EdChannelName->text();
-            QTest::keyClick(dialog, Qt::Key_Escape);
         }
+        QTest::keyClick(&modal, Qt::Key_Escape);
     });
-    window.AcEditLink->trigger();
     EXPECT_EQ(title, "Upravit kanál");
     EXPECT_EQ(address, Url("/sport.xml"));
 
